When the preset reader gives a wrong answer for one hand-made file, or refuses a file written under one decimal separator, the test stops there and the remaining cases never run. Each wrong answer should be reported and the remaining cases still checked, so that one run shows the full extent of a regression.

Both loops call ReadPresetFile and then use a fatal assertion on the result. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. So the first hand-made case whose `has_value()` differs from `c.accepted` ends the whole table. In the same way, a refused text in the read-back loop means any later value of `sep` is never tried. The failure itself is reported, but it hides whether the regression touches one case or many.

The fatal form protects against dereferencing an empty optional, and that protection has to stay. I use a non-fatal expectation followed by `continue`, which still marks the test as failed but gives up only the current iteration. Moving each loop body into a helper function would also confine the ASSERT, but it is more restructuring than this needs. In the read-back loop `if (!r)` is enough, because the text written there must always be accepted.

The table loop needs one more condition. Today `if (!r)` is enough, because a wrongly accepted file never gets past the assertion. With an expectation it would reach the size checks, and a refused case's expected counts are only defaults, so the comparison would add misleading failures. Skipping when `!r || !c.accepted` leaves one clear failure for that case. The comment that calls a wrong acceptance the end of the test must change as well.

Take a case with `c.accepted` false for which the reader returns content with one segment. Under the present lines the mismatch of true against false ends the test, and the next case is not read. Under the new lines the same mismatch is reported with the case's name, the counts are skipped and the next case runs. If a case with `c.accepted` true comes back empty, the mismatch is reported and `r->segments` is not touched. When the reader answers correctly, the same checks run as before, so no new test is needed.

@@ -81,10 +81,12 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PresetFileContent> r = ReadPresetFile(c.bytes, c.kind, c.separator);
-        // An assertion, because a refused file has no content to count; a wrong acceptance ends
-        // the whole test at that case.
-        ASSERT_EQ(r.has_value(), c.accepted);
-        if (!r) {
+        // An expectation, so that a wrong answer for one case is reported and the cases after it
+        // still run.
+        EXPECT_EQ(r.has_value(), c.accepted);
+        // Only a file that was read, and was meant to be, is counted: a refused one has no
+        // content, and the table's counts for a refusal are mere defaults.
+        if (!r || !c.accepted) {
             continue;
         }
         EXPECT_EQ(static_cast<int>(r->segments.size()), c.segments);
@@ -186,7 +188,12 @@
         // Written under one separator, read under the other.
         const char other = sep == '.' ? ',' : '.';
         const std::optional<PresetFileContent> r = ReadPresetFile(bytes, Kind::Target, other);
-        ASSERT_TRUE(r);
+        // An expectation here too: a text refused under one separator must not keep the other
+        // separator, or the checks after the loop, from running.
+        EXPECT_TRUE(r);
+        if (!r) {
+            continue;
+        }
         EXPECT_EQ(r->kind.value_or(-1), 2);
         const AppliedTarget a = ApplyTargetFile(*r, std::vector<aeq::PeqBand>(10), other);
         EXPECT_EQ(a.starts, t.SegmentStarts);
